When a volume geometry refuses a slice request, it says too little about why. An unknown projection axis and a slice index beyond the end raise the same out-of-range error without any detail. `LocateSlice` returns false both for an oblique cutting plane and for one outside the volume, and the log doesn't tell the two apart.

Please make both errors carry details naming the offending value, and for the index also the projection and its slice count. Have each `LocateSlice` failure explain itself at trace level. Error codes and return values must stay as they are.

The axis check and `GetSlicePlane` both throw `VelkoraException` with nothing but `ErrorCode_ParameterOutOfRange`. `GetSlicePlane` calls `GetSliceCount(axis)`, which probably runs the axis check itself, so one call can fail for two different reasons that look identical to whoever catches the exception. A bad enumeration value is a programming mistake, whereas an index one past the end usually means that a view and a volume disagree about the size. Those lead to different investigations, and the code knows which one happened at the moment it throws.

`LocateSlice` has the same weakness in a quieter form. It returns false when no projection was found, and again when the coordinate `f` fails the test against 0 and `n`. The MPR slicer stores that boolean directly as its validity flag, so a blank view gives no hint whether the cutting plane was oblique or merely beyond the last slice. The normals, `f` and `n` are all at hand in those two branches and are simply discarded.

For the exceptions I use the constructor of `VelkoraException` that takes details, and I pass false for its log argument. Today these throws write nothing to the log, and a caller that expects and handles the error should not start producing ERROR entries. The code stays `ErrorCode_ParameterOutOfRange`, so anything that branches on it behaves as before. What a caller can notice is that the exception now has details.

For `LocateSlice` an exception or a warning would be wrong, because false is an ordinary answer: a user can scroll a cutting plane out of the volume or tilt it at any time. TRACE is the right level. The `LOG` macro tests whether the message is enabled before evaluating its operands, so formatting vectors in this function costs nothing when tracing is off. I could add an output parameter with the reason instead, but that would alter the public signature for something only a person debugging needs.

Both the index error and the outside-the-volume trace are clearer with a word than with an enumeration number, so I add a small `GetAxisName` helper beside the axis check. Its default case returns "axial", which is only acceptable for an axis already known to be valid. That holds in both uses: `GetSlicePlane` asks for the count before it needs the name, and `LocateSlice` only gets that far once `axis` has been set to a matching projection. The unknown-axis message prints the integer itself, since no name exists for it.

Take a volume with 3 sagittal slices and a request for sagittal index 3. At present the exception has the code and empty details. With the new lines its details read "Slice index 3 is out of range: the sagittal projection has 3 slice(s)". Similarly, an axis value of 3 currently gives the bare code, and will give "Unknown projection axis: 3".

Now take an axial match where `f` is 20 and `n` is 20. The condition `f >= static_cast<double>(n)` holds, so the result is false now and remains false. The trace will add that axial slice coordinate 20 is not in [0, 20), and the half-open interval makes it plain that the upper bound is excluded. An empty volume prints [0, 0), which explains itself, and a NaN coordinate, caught by the negated comparison, is printed as such. For an oblique plane the trace shows the cutting normal next to the three projection normals, so a slightly tilted orientation can be recognised by comparing them.

The only other need is `<string>`, for `std::to_string`. A test should pin down that both exceptions keep their code, that the details contain the index, the projection name and the count, and that an unknown axis passed to `GetSlicePlane` is reported as an axis problem rather than an index problem. For `LocateSlice`, it is enough to check that an oblique plane and a plane exactly at the upper bound still return false with tracing enabled; matching the full trace text would make the test brittle for little benefit.

@@ -8,6 +8,7 @@
 #include "VelkoraException.h"
 
 #include <cmath>
+#include <string>
 
 namespace VelkoraKrale
 {
@@ -18,7 +19,24 @@
       if (axis != ProjectionAxis_Axial && axis != ProjectionAxis_Coronal &&
           axis != ProjectionAxis_Sagittal)
       {
-        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+        throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                        "Unknown projection axis: " +
+                                            std::to_string(static_cast<int>(axis)),
+                                        false);
+      }
+    }
+
+    // For messages only; the axis must be known to be valid.
+    const char* GetAxisName(ProjectionAxis axis)
+    {
+      switch (axis)
+      {
+      case ProjectionAxis_Coronal:
+        return "coronal";
+      case ProjectionAxis_Sagittal:
+        return "sagittal";
+      default:
+        return "axial";
       }
     }
   } // namespace
@@ -152,9 +170,15 @@
 
   PlaneGeometry VolumeImageGeometry::GetSlicePlane(ProjectionAxis axis, uint32_t index) const
   {
-    if (index >= GetSliceCount(axis))
-    {
-      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange);
+    const uint32_t count = GetSliceCount(axis);
+    if (index >= count)
+    {
+      throw Velkora::VelkoraException(Velkora::ErrorCode_ParameterOutOfRange,
+                                      "Slice index " + std::to_string(index) +
+                                          " is out of range: the " + GetAxisName(axis) +
+                                          " projection has " + std::to_string(count) +
+                                          " slice(s)",
+                                      false);
     }
     PlaneGeometry plane = GetProjectionPlane(axis);
     const double step = static_cast<double>(index) * GetVoxelSize(axis)[2];
@@ -184,6 +208,10 @@
     }
     if (!found)
     {
+      LOG(TRACE) << "VolumeImageGeometry::LocateSlice() oblique cutting plane: its normal "
+                 << cuttingPlane.GetNormal() << " matches none of the projection normals "
+                 << axial_.GetNormal() << " (axial), " << coronal_.GetNormal() << " (coronal), "
+                 << sagittal_.GetNormal() << " (sagittal)";
       return false;
     }
 
@@ -213,6 +241,10 @@
 
     if (!(f >= 0) || f >= static_cast<double>(n))
     {
+      // An ordinary answer while a view scrolls past the volume: no more than a trace.
+      LOG(TRACE) << "VolumeImageGeometry::LocateSlice() cutting plane outside the volume: "
+                 << GetAxisName(axis) << " slice coordinate " << f << " is not in [0, " << n
+                 << ")";
       return false;
     }
     index = static_cast<uint32_t>(std::floor(f));
